The census ledger tests cover the hash itself carried over any split and a damaged ledger being refused, but not that an undamaged ledger, saved part way and taken up later, ends up right. Please check that stopping after any seed of a small range and resuming gives the merged verdict file's digest, counts, longest unwinnable run and unknown seeds, since carrying a census between sittings relies on it.

The opening comment states what these tests establish: the SHA-256 digests match the standard's examples over any split, and a ledger damaged between sittings is refused. Both matter, but neither covers the ledger's ordinary use, which is to be folded part way, saved, read back and folded to the end. CensusLedger promises that a complete ledger gives the digest of the merged verdict file. A ledger that reads back without complaint but has lost something along the way would break that promise without being damaged in the sense the comment means.

Two pieces of state are easy to lose at a save. One is the group of codes that does not yet fill a byte, because a verdict file packs four seeds into each byte and the ledger holds back the last folded_ % 4 of them. The other is the current run of unwinnable seeds, which may continue into the next file. A single split would exercise only one alignment, so I cut a ten-seed range after each of its first nine seeds. That covers every remainder modulo four. Ten is not a multiple of four either, so the final digest also has to include a last byte that is only half used.

The codes are chosen so that the runs matter. Seeds 1001 and 1002 form a run of two, and seeds 1004 to 1007 form the longest run, of four. With a cut at 5, the first file ends on seed 1004 and the second begins on 1005. If the current run were dropped at the save, the longest run would come out as three from 1005 instead of four from 1004. At the same cut, seed 1004 takes the low two bits of the merged file's second code byte, so hashing the second file's bytes as they stand would give a different digest. At present the opening comment claims nothing about either case; the new test requires 4 and 1004, and the digest of the merged bytes.

For the expected digest I hash EncodeHeader of the whole range's header, followed by the merged VerdictFile's bytes(). These are the 64 header bytes and the codes as stored, so the expectation does not depend on the ledger's own folding. Comparing with a ledger folded in one sitting would be weaker, because both ledgers could share a mistake. The tally, the longest run and the unknown seeds are written as literals for the same reason: 2 winnable, 6 unwinnable, 2 unknown, with 1003 and 1009 as the unknown seeds.

Each part needs a header that agrees with the range: the same version and limits, with the second part's from moved on by the cut and its count reduced by it. Completeness is asserted before the digest is requested, since Sha256Hex is only meant for a complete ledger. The temporary file carries the process id, so test processes running side by side do not share it. The opening comment should state the new guarantee as well, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
-// The ledger's hash against the standard's own examples, carried over any split; a ledger damaged on its way
-// from one sitting to the next is refused, never taken up wrong.
+// The ledger's hash against the standard's own examples, carried over any split; a ledger carried from one
+// sitting to the next ends at the merged file's digest and counts; a ledger damaged on its way is refused,
+// never taken up wrong.
 #include "solver/census_ledger.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,49 @@
       ASSERT_EQ(second.HexDigest(), example.digest) << "cut at " << cut;
     }
   }
+}
+
+TEST(CensusLedger, TakenUpWhereverItWasLeftItGivesTheMergedFilesDigestAndRuns) {
+  // The longest unwinnable run, seeds 1004 to 1007, is divided by the cuts at 5, 6 and 7.
+  const Code codes[] = {Code::kWinnable,   Code::kUnwinnable, Code::kUnwinnable, Code::kUnknown,
+                        Code::kUnwinnable, Code::kUnwinnable, Code::kUnwinnable, Code::kUnwinnable,
+                        Code::kWinnable,   Code::kUnknown};
+  VerdictHeader range;
+  range.from = 1000;
+  range.count = 10;
+  VerdictHeader header = range;
+  header.version = "1.0";
+  VerdictFile merged(header);
+  for (std::uint64_t k = 0; k < header.count; ++k) merged.Set(k, codes[k]);
+  // The merged file as it would lie on disk: its header, then its codes.
+  Sha256 hash;
+  hash.Update(EncodeHeader(header));
+  hash.Update(merged.bytes());
+  const std::string path = ::testing::TempDir() + "carried_ledger_" + std::to_string(getpid());
+  for (std::uint64_t cut = 1; cut < header.count; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    VerdictHeader head = header;
+    head.count = cut;
+    VerdictHeader tail = header;
+    tail.from += static_cast<std::uint32_t>(cut);
+    tail.count -= cut;
+    VerdictFile first(head);
+    VerdictFile second(tail);
+    for (std::uint64_t k = 0; k < cut; ++k) first.Set(k, codes[k]);
+    for (std::uint64_t k = cut; k < header.count; ++k) second.Set(k - cut, codes[k]);
+    CensusLedger left(range);
+    left.Fold(first, "first");
+    left.Save(path);
+    CensusLedger ledger = CensusLedger::Read(path);
+    ledger.Fold(second, "second");
+    ASSERT_TRUE(ledger.complete());
+    EXPECT_EQ(ledger.Sha256Hex(), hash.HexDigest());
+    EXPECT_EQ(ledger.runs().tally, (Tally{2, 6, 2}));
+    EXPECT_EQ(ledger.runs().longest_from, 1004u);
+    EXPECT_EQ(ledger.runs().longest, 4u);
+    EXPECT_EQ(ledger.runs().unknown, (std::vector<std::uint64_t>{1003, 1009}));
+  }
+  std::remove(path.c_str());
 }
 
 TEST(CensusLedger, ADamagedLedgerIsRefusedNamingIt) {
